The port event tests check less than they seem to. Auto update and the refused port operation are tried only over RS-232C, although the USB converter judges replies by another byte. With auto update on, the test is content once a data cue command turns up; a reply answered twice, stray bytes or update commands that cease would go unnoticed. Receive events also lack the replies that separate the two connections: one kind's cue reply arriving on the other, short replies, and a NUL before the cue character. Please cover these cases without loosening any existing check.

The receive test already has rows for port code 1 and port code 17, so both RS-232C and the USB converter are exercised there. The two tests about the timer are different: both call `start(rig, pty, "1")` and so only ever see RS-232C. The kind of connection decides how a reply is judged, and nothing in those two tests shows that auto update or a refused operation behaves the same through a converter.

The auto-update test is also weak in what it accepts. It writes a reply, collects bytes into a local `got`, and stops as soon as `got` contains `kDataCue`. Whatever else is in `got` is not examined, and the buffer is thrown away on the next pass of the loop. The comment says that replies are answered between the update commands, yet no line checks that an update command goes out at all. The timer being active is only indirect evidence of that.

Take a window that wrongly answers each cue reply with two data cue commands. Under the present loop, the first reply yields a `got` with at least one cue in it, so `contains` is true. The second reply passes the same way, perhaps even on a cue left over from the first. With the whole stream kept in `sent`, the same window produces four cues, and `QCOMPARE(dataCuesAmongUpdates(sent), 2)` fails. A stray byte in the stream makes that helper return -1, which fails as well.

I keep one buffer across both replies because a duplicate can arrive after the check that follows its reply. Before the final count I stop `timer1()` from the test. `readUntilQuiet` needs 150 ms without any byte before it returns, and the update commands are meant to go out every 20 ms, so with the timer still running it would never come back. The timer has been verified as active after each reply by then, so stopping it hides nothing.

The waiting condition needs some care. `QTRY_VERIFY_WITH_TIMEOUT` may evaluate its expression again after it has been true, and each evaluation appends more bytes. A condition such as "exactly one cue among whole commands" could turn false again when a read ends in the middle of a command. The new helper `updatesFollowCue` therefore asks for at least the given number of cues and for an update command after the last one. In a correct run this stays true as further update commands arrive. The exact count is left to the end, when the line is quiet.

Waiting for an update command after the cue also keeps the two replies apart. The second one is written only after the window has answered the first and gone on ticking, so the two cannot be taken as one receive event. It also checks the behaviour that matters to the module, which is that updates resume after an answer.

For the receive test, the most telling inputs are the same bytes on the other connection. The module's reply rule is that RS-232C reads bytes 3 and 4 as text up to the first NUL, while the converter looks only at whether the first byte is C0. So `C0 11 22 33` on code 17 leaves Text2 at "old" and gets a cue. On code 1 it has to show the characters of 22 and 33, a double quote followed by 3, with no cue. In the other direction, `11 22 C0 00 33` on code 17 must leave "old" alone and get no answer. The present rows use different bytes for each kind, so a window that judged by the wrong rule would be noticed only through the cases that happen to be there.

Two further RS-232C rows mark the edges of that rule. `11 22 C0` has the cue character in third place but only three bytes, and fewer than four bytes count as empty text, so Text2 becomes empty and no cue goes out. `11 22 00 C0` has four bytes, but the NUL comes first and cuts the text to nothing, with the same outcome. On the converter side a lone `C0` is enough for a cue, because only the first byte counts there. These expectations follow from the documented reply rule, not from a guess about the window.

The refused operation becomes a test with one row per connection. The failing `setRequestToSend` depends on the pseudo-terminal having no RTS line, which does not change with the port code, so the existing assertions should hold for code 17 too. In its second half, with Check1 set, the test today looks only at the timer and at the list of messages. I add that the bytes sent are whole update commands, at least one of them, and that Text2 still reads "old". `updateCommandsIn` returns -1 for anything else, so comparing its result with zero rules out a data cue as well.

I considered adding the auto-update state as another column of the receive test, but its waiting condition is that the timer stops, which is exactly what must not happen with auto update on. One body for both would need a branch in nearly every line. Separate data functions keep each test readable, and a failure then names the connection in its row. The two port codes and the two cue replies become constants, because they now occur in several tables and a typo in one of them would quietly test something else.

In the auto-update test I also set Text2 to "old" beforehand and compare it after each reply. RS-232C should show ﾀ and the converter should leave the field as it was. This costs one column and pins down that auto update changes what happens to the timer but not what happens to the reply text. The RS-232C reply there now carries the trailing 33 that the receive test already sends, and since only bytes 3 and 4 are read, the verdict is the same.

The one assumption I still have to check is that triggering `Reload` writes nothing but update commands. As far as I know, applying auto update only starts the ticks, so the strict count of the whole stream should hold. The opening comment should also say that both kinds of connection apply to everything tested here, and that the update commands themselves are now checked.

@@ -1,7 +1,7 @@
-// Events of the serial port through the real main window on a pseudo-terminal:
-// what a receive event does to Text2 and the cue reply in both kinds of
-// connection, and what events do to the auto-update timer. The cutting of
-// replies into events is tested with the gatherer itself.
+// Events of the serial port through the real main window on a pseudo-terminal,
+// in both kinds of connection: what a receive event does to Text2 and the cue
+// reply, and what events do to the auto-update timer and the update commands.
+// The cutting of replies into events is tested with the gatherer itself.
 
 #include "tests/port_window_harness.h"
 
@@ -12,6 +12,12 @@
 namespace {
 
 const QByteArray kDataCue = bytesOf("00 00 18 00 00 18 EF");
+
+// Port 1 of each kind of connection in portnum.ini, and a cue reply over it.
+const QByteArray kRs232cCode("1");
+const QByteArray kUsbCode("17");
+const QByteArray kRs232cCueReply = bytesOf("11 22 C0 00 33");
+const QByteArray kUsbCueReply = bytesOf("C0 11 22 33");
 
 // How many data cue commands `bytes` holds among update commands; -1 if it
 // holds anything else.
@@ -26,6 +32,12 @@
       return -1;
   }
   return cues;
+}
+
+// Whether `bytes` holds at least `cues` (1 or more) data cue commands and an
+// update command after the last of them.
+bool updatesFollowCue(const QByteArray &bytes, int cues) {
+  return bytes.count(kDataCue) >= cues && bytes.indexOf(updateCommand(), bytes.lastIndexOf(kDataCue)) >= 0;
 }
 
 }  // namespace
@@ -50,10 +62,15 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text2");  // Text2 afterwards; it was "old"
     QTest::addColumn<bool>("cue");
-    QTest::newRow("RS-232C cue reply") << QByteArray("1") << bytesOf("11 22 C0 00 33") << "ﾀ" << true;
-    QTest::newRow("RS-232C other") << QByteArray("1") << bytesOf("11 22 C0 41") << "ﾀA" << false;
-    QTest::newRow("USB cue reply") << QByteArray("17") << bytesOf("C0 11 22 33") << "old" << true;
-    QTest::newRow("USB other") << QByteArray("17") << bytesOf("11 C0") << "old" << false;
+    QTest::newRow("RS-232C cue reply") << kRs232cCode << kRs232cCueReply << "ﾀ" << true;
+    QTest::newRow("RS-232C other") << kRs232cCode << bytesOf("11 22 C0 41") << "ﾀA" << false;
+    QTest::newRow("RS-232C three bytes") << kRs232cCode << bytesOf("11 22 C0") << "" << false;
+    QTest::newRow("RS-232C NUL first") << kRs232cCode << bytesOf("11 22 00 C0") << "" << false;
+    QTest::newRow("RS-232C gets the USB cue reply") << kRs232cCode << kUsbCueReply << "\"3" << false;
+    QTest::newRow("USB cue reply") << kUsbCode << kUsbCueReply << "old" << true;
+    QTest::newRow("USB cue byte alone") << kUsbCode << bytesOf("C0") << "old" << true;
+    QTest::newRow("USB other") << kUsbCode << bytesOf("11 C0") << "old" << false;
+    QTest::newRow("USB gets the RS-232C cue reply") << kUsbCode << kRs232cCueReply << "old" << false;
   }
   void receive() {
     QFETCH(QByteArray, code);
@@ -72,29 +89,50 @@
     QCOMPARE(rig.messages(), QStringList());
   }
 
-  // With auto update on, events leave the timer running and replies are
-  // answered between the update commands.
+  // With auto update on, events leave the timer running: each cue reply is
+  // answered with one data cue command, and the update commands go on after it.
+  void eventsLeaveAutoUpdateRunning_data() {
+    QTest::addColumn<QByteArray>("code");  // portnum.ini
+    QTest::addColumn<QByteArray>("cueReply");
+    QTest::addColumn<QString>("text2");  // Text2 afterwards; it was "old"
+    QTest::newRow("RS-232C") << kRs232cCode << kRs232cCueReply << "ﾀ";
+    QTest::newRow("USB") << kUsbCode << kUsbCueReply << "old";
+  }
   void eventsLeaveAutoUpdateRunning() {
+    QFETCH(QByteArray, code);
+    QFETCH(QByteArray, cueReply);
+    QFETCH(QString, text2);
     PseudoTerminal pty;
     PortRig rig;
-    start(rig, pty, "1");
+    start(rig, pty, code);
+    textField(rig.w(), "Text2")->setFieldText(QStringLiteral("old"));
     check1(rig.w())->setChecked(true);
     action(rig.w(), "Reload")->trigger();
+    QByteArray sent;  // everything the window has written
     for (int i = 0; i < 2; ++i) {
-      QVERIFY(pty.write(bytesOf("11 22 C0 00")));
-      QByteArray got;
-      QTRY_VERIFY_WITH_TIMEOUT((got += pty.readFor(5)).contains(kDataCue), 5000);
+      QVERIFY(pty.write(cueReply));
+      QTRY_VERIFY_WITH_TIMEOUT(updatesFollowCue(sent += pty.readFor(5), i + 1), 5000);
       QVERIFY(rig.w().timer1().isActive());
+      QCOMPARE(textField(rig.w(), "Text2")->fieldText(), text2);
     }
+    rig.w().timer1().stop();  // the line never falls quiet while it runs
+    sent += readUntilQuiet(pty);
+    QCOMPARE(dataCuesAmongUpdates(sent), 2);
     QCOMPARE(rig.messages(), QStringList());
   }
 
   // An event that is no receive event (the port refusing an operation): no
   // reply, Text2 unchanged, and the timer stops only when Check1 is cleared.
+  void otherEventsOnlyStopTheTimer_data() {
+    QTest::addColumn<QByteArray>("code");  // portnum.ini
+    QTest::newRow("RS-232C") << kRs232cCode;
+    QTest::newRow("USB") << kUsbCode;
+  }
   void otherEventsOnlyStopTheTimer() {
+    QFETCH(QByteArray, code);
     PseudoTerminal pty;
     PortRig rig;
-    start(rig, pty, "1");
+    start(rig, pty, code);
     textField(rig.w(), "Text2")->setFieldText(QStringLiteral("old"));
     rig.w().timer1().start();
     QVERIFY(!rig.w().port().setRequestToSend(true));  // a pseudo-terminal has no RTS line
@@ -107,6 +145,9 @@
     QVERIFY(!rig.w().port().setRequestToSend(true));
     QTest::qWait(100);
     QVERIFY(rig.w().timer1().isActive());
+    rig.w().timer1().stop();
+    QVERIFY(updateCommandsIn(readUntilQuiet(pty)) > 0);  // update commands and nothing else
+    QCOMPARE(textField(rig.w(), "Text2")->fieldText(), QStringLiteral("old"));
     QCOMPARE(rig.messages(), QStringList());
   }
 };
